When a simulated daemon is asked to switch to a configuration it does not have, the caller gets a bare `std::out_of_range` from the map. It does not say which name was wrong or which names exist, and `confFileName` already holds the bad name. `describe` fails just as mutely for a device without a recorded kind. Both failures should name what was asked for and list the known names, with a suggestion when one is close. They should remain `std::out_of_range`, and a refused switch should leave `confFileName` unchanged. Successful lookups must behave as they do today.

`dynamicConfParse` does two things in an unfortunate order. It assigns `confFileName = name` and then evaluates `configurations.at(name)`. If the name is not in the map, `at()` throws after the assignment, so the object claims a configuration that was never read. The comment above the function points to `findConfFile` as the check, which is fair advice, but it does not help whoever has to work out why that check was missed.

The second weakness is the text of the exception. The standard only promises the type `std::out_of_range` for `at()`. What `what()` says is up to the library, and in practice it is a phrase about `map::at` without the key. Configuration names are typed by hand, so a typing slip is the most likely cause of the failure, and the wrong name is the very thing the message leaves out.

`describe` has the same kind of lookup. For every device that is not null it evaluates `kinds.at(name)`. The `devices` registry is a public member of `Daemon`, while `kinds` is private and is filled only for devices built from the environment. A caller that puts its own device into the registry therefore gets the same silent exception from `describe`, with no hint of which device caused it.

I want one lookup helper that both places use. `entryOf` takes the map, the name and a word for what is being looked up. It returns a reference to the value if there is one, and otherwise throws `std::out_of_range` with a composed message. Keeping that type matters, because code that catches it today, or a test that expects it, must go on working. Only the text gets better.

I considered returning an error instead of throwing, as `parseConfiguration` does with its `std::optional<std::string>`. But `dynamicConfParse` overrides a function of `Daemon` that returns `void`, so there is no channel for a message without changing the interface for every implementation. Ignoring an unknown name would be worse, since the run would go on under the old configuration without anyone noticing. An exception that explains itself fits the contract that already exists.

For `describe` I also considered giving such a device an empty kind, because `DeviceTrack` says that the kind may be unknown. That would turn a failure into a result, and a reader of the board could no longer tell an omission from a fact. So I leave the failure as a failure and only make it say which device it is about.

The message starts with the missing name in quotes and then lists the keys of the map in their order. A list alone is enough for two or three entries, but with many similar names the slip is easy to overlook. I therefore add a suggestion based on edit distance, meaning the number of characters to insert, drop or replace. `distanceOf` keeps a single row of the usual table, which is short and more than fast enough for names of this length on a path that is about to throw.

A suggestion needs a bound, or every wrong name would be answered with some unrelated key. I allow a distance of at most a quarter of the length of the requested name, rounded down. Names shorter than four characters, the empty one included, then get no suggestion, because the allowed distance is 0 and a key that is not equal to the name is at least 1 away. Among equally near keys the first in order wins, so the message is deterministic. The bound cannot be perfect: short names that share an extension such as ".conf" can be close by accident. That is why the message asks whether the key is meant instead of claiming it, and why it still lists all names.

Take a daemon whose `configurations` hold "day.conf" and "night.conf" and whose `confFileName` is "day.conf". At present `dynamicConfParse("nigth.conf")` sets `confFileName` to "nigth.conf" and then throws with the library's own text. With the new lookup `confFileName` is still "day.conf" afterwards. The message is: no configuration "nigth.conf" among "day.conf", "night.conf"; is "night.conf" meant? The requested name has ten characters, so the allowed distance is 2. The swapped letters cost exactly 2, while "day.conf" is further away than that.

With an empty `configurations` map, a request for "day.conf" has nothing to list, and the word "among" with nothing behind it would look like a defect of its own. The message then reads: no configuration "day.conf", nor any other. This probably happens when a daemon is built for its board alone and somebody forgets to fill the map, and the text points straight at that.

The order inside `dynamicConfParse` has to change along with the lookup. I fetch the text first, then assign `confFileName`, then parse. The text is held by reference into `configurations`, which is as safe as passing the result of `at()` directly, since parsing has no reason to touch that map. For a known name the sequence of visible effects is the same as before: the name is set before the parser starts. A configuration that exists but contains an error is a different matter. Its name is still taken over and the result of `parseConfiguration` is still not looked at here, and I leave that alone.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration stays as it is. `entryOf` and the message builder are templates over the mapped type, in the way `indexOf` is a template over the track. Both maps happen to hold strings today, but the mapped type plays no part in the message. The only new needs are `<numeric>` for `std::iota` and `<stdexcept>` for the exception type. The comment above `dynamicConfParse` speaks of `at()` and would become false, so it has to be rewritten, and the description at the top of the file should mention how these failures look.

As for callers, `BoardFolder.cpp`, `SearchBounds.cpp` and `Inputs.cpp` call `parseConfiguration` with a text in hand, and no name lookup is involved there. Their calls to `describe` concern boards built from an environment, for which each device has its kind recorded. They should therefore get exactly what they get now. Whoever switches configurations during a run probably asks `findConfFile` first and so never reaches the new message, but that still has to be checked.

A test should pin down the misspelt name with its full message, the unchanged `confFileName` after the throw, and the type `std::out_of_range`. It should also cover the empty map, a name that is too far from every key and so gets the list without a question, and a known name that still sets `confFileName` and yields its items. For `describe`, a device inserted by hand into `devices` should give a message that contains its name. Such a device has to come from `new`, because the destructor deletes what stands in that registry.

@@ -4,12 +4,16 @@
  * `configurations` map and go through ConfParser into the shared registries. A parse that succeeds
  * deletes the scenarios registered before it. describe lists sensors and devices in name order,
  * and describeItems then refers to items' sensors and devices by index into those lists. The
- * destructor frees the threads with their items, then devices, then scenarios.
+ * destructor frees the threads with their items, then devices, then scenarios. Asking for a
+ * configuration, or for the kind of a device, by a name that has no entry throws a
+ * std::out_of_range that tells the name and those that there are.
  */
 #include "daemon/VirtualDaemon.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
@@ -61,6 +65,24 @@
   std::map<std::string, std::string>& kinds;
 };
 
+// How many characters have to be inserted, dropped or replaced to make `to` out of `from`.
+size_t distanceOf(const std::string& from, const std::string& to) {
+  // One row of the table at a time: `row[i]` is the distance between the first `taken` characters
+  // of `from` and the first i of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t taken = 1; taken <= from.size(); ++taken) {
+    size_t diagonal = row[0];
+    row[0] = taken;
+    for (size_t i = 1; i <= to.size(); ++i) {
+      const size_t replaced = diagonal + (from[taken - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Items are reached through their worker, so they are deleted before it.
 template <typename Key, typename Worker> void freeWorkers(const std::map<Key, Worker*>& workers) {
   for (const auto& [key, worker] : workers) {
@@ -93,6 +115,49 @@
   return std::nullopt;
 }
 
+// The key that a misspelt name probably means, or null. Of equally near keys the first is taken.
+template <typename Value>
+const std::string* nearestKey(const std::map<std::string, Value>& entries,
+                              const std::string& name) {
+  const std::string* nearest = nullptr;
+  // A key is near while at most a quarter of the name's length has to change.
+  size_t bound = name.size() / 4 + 1;
+  for (const auto& [key, value] : entries) {
+    const size_t distance = distanceOf(name, key);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &key;
+  }
+  return nearest;
+}
+
+// Says that `name` is not among the keys, which those are, and which of them may be meant. `what`
+// is the word for an entry.
+template <typename Value>
+std::string messageOfMissing(const std::map<std::string, Value>& entries, const std::string& name,
+                             const std::string& what) {
+  std::ostringstream message;
+  message << "no " << what << " \"" << name << '"';
+  if (entries.empty()) message << ", nor any other";
+  const char* separator = " among ";
+  for (const auto& [key, value] : entries) {
+    message << separator << '"' << key << '"';
+    separator = ", ";
+  }
+  if (const std::string* meant = nearestKey(entries, name))
+    message << "; is \"" << *meant << "\" meant?";
+  return message.str();
+}
+
+// Like at(), but the std::out_of_range for a missing name can be understood by whoever reads it.
+template <typename Value>
+const Value& entryOf(const std::map<std::string, Value>& entries, const std::string& name,
+                     const std::string& what) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) throw std::out_of_range(messageOfMissing(entries, name, what));
+  return found->second;
+}
+
 // With `lowactive` the daemon keeps temperatures negated.
 int32_t asWritten(const Algo& item, int32_t stored) {
   return item.lowactive ? wrapNegate(stored) : stored;
@@ -156,10 +221,12 @@
   return configurations.count(name) > 0;
 }
 
-// at() throws for a name not in `configurations`; findConfFile is the check for that.
+// Throws std::out_of_range for a name not in `configurations`; findConfFile is the check for that.
 void VirtualDaemon::dynamicConfParse(const std::string& name) {
+  // Looked up before anything changes, so that an unknown name leaves `confFileName` as it was.
+  const std::string& text = entryOf(configurations, name, "configuration");
   confFileName = name;
-  parseConfiguration(configurations.at(name));
+  parseConfiguration(text);
 }
 
 std::optional<std::string> VirtualDaemon::parseConfiguration(const std::string& text) {
@@ -187,8 +254,10 @@
   }
   for (const auto& [name, device] : devices) {
     if (!device) continue;
+    // The registry is open to all, so a device may be in it that no section of the environment
+    // made. It has no kind, and the exception names it.
+    const std::string& kind = entryOf(kinds, name, "device section");
     // A device of kind "report" is described with no levels.
-    const std::string& kind = kinds.at(name);
     board.devices.push_back(
         {name, kind, kind == "report" ? std::vector<std::string>() : device->levelTable});
   }
